An export through `write_chunked_zlib` fails with `kNoMemory` as soon as one thread cannot get the memory for its compressor and buffers, even when the other threads have theirs and could finish the stream. On a machine with many cores and little memory left, a long export is lost although a slower one would have succeeded. The stream should be completed by the threads that did get their memory, and `kNoMemory` should be returned only when no thread did. The bytes of a successful stream and the reporting of write failures must stay as they are.

Each thread in the parallel region of `write_chunked_zlib` constructs its own `ChunkCoder`, and `ready()` tells whether the inflater and the three buffers `in_`, `out_` and `sink_` were obtained. The chunks are then shared out by `omp for ordered schedule(static, 1)`, so thread t owns chunks t, t + T and so on, where T is the number of threads. That assignment is fixed and takes no account of whether thread t has a usable coder.

The failure follows directly from this. A thread whose coder is not ready skips the fill and the compression, but it still enters the ordered block for its chunk. There it finds `!coder.ready()`, sets `outcome` to `kNoMemory` and stores `true` in `failed`. From then on the other threads skip their work too, because they test `failed` before compressing and again before writing. One thread that is short of memory therefore ends the stream for the whole team.

Take a stream of six chunks on four threads, where the coder of thread 2 is not ready. Today chunks 0 and 1 are written, chunk 2 belongs to thread 2, and the function returns `kNoMemory` with `written` equal to 2 plus the sizes of the first two compressed chunks. Threads 0, 1 and 3 hold everything they need to compress the other four chunks, yet the output is a truncated stream that the caller can only discard.

The cure is to let only threads with a ready coder take chunks. With a static schedule that is impossible, because the runtime hands iterations to each thread in the team. A dynamic schedule does not help either: a thread without a coder would still be given iterations, and it cannot hand them back. So the distribution has to move out of the `omp for` and into the code, where a thread can simply decline to take part.

I considered building the coders before the parallel region and starting as many threads as there are coders. That is shorter, but it reverses the order in which memory is used: the coders would take what is left first, and the thread stacks would have to fit afterwards. A failed thread start is handled by the OpenMP runtime, probably by ending the process, which is worse than a return value. If the coders stay inside the region, the threads exist before any coder asks for memory.

Another option is a spare coder used inside the ordered block on behalf of threads that have none. It keeps the `omp for`, but every chunk of such a thread would then be filled and compressed while all later chunks wait for their turn. It also costs one more coder on every call, including those with plenty of memory. Leaving the work to the threads that are ready avoids both.

So I introduce a small class, `ChunkQueue`, that owns the order of the stream. `take()` returns the next chunk that no thread has taken, or -1 when none is left or a write has failed. `put()` waits until the chunks before the given one are written, writes this one, and adds its checksum and size. The loop in the region starts with `take()` only if `coder.ready()` holds. Otherwise the thread leaves the block at once, which also frees whatever its coder did obtain.

The waiting cannot deadlock. Chunks are taken in increasing order, and a thread calls `put()` for its chunk before it takes another. The chunk whose turn it is has therefore either not been taken yet, in which case no later chunk has been taken and nobody waits, or it is held by a thread that is still compressing or writing it. That thread does not wait for anyone, and it wakes the others with `notify_all()` when it is done.

The mutex should not be held during `fwrite`, because a thread that has just finished a chunk would then be unable to take its next one while another thread writes. The write is safe without the lock: `finished_` moves on only after the write, so exactly one thread can be past the wait at any time. `adler_` and `written_` are touched only by that thread, and the lock it takes afterwards to advance `finished_` makes them visible to the next one.

The outcome follows from two members after the region has ended. If `failed_` is set, a chunk could not be compressed or written, and the result is `kWriteFailed`, which is what both cases give today. If it is not set and `finished_` is still below `chunks_`, no thread had a coder, because a single ready thread would have gone on until `take()` returned -1. Only that case becomes `kNoMemory`, and `written` is then 2 for the header, as it is now when the thread that owns chunk 0 has no coder.

With the same six chunks on four threads and no coder in thread 2, the other three threads now take chunks 0, 1 and 2, and each takes the next free chunk after its `put()`. All six chunks are written in order, the trailer follows, and the function returns `kWritten`. An empty stream still has one chunk, since `chunks` is at least 1. That chunk is taken by the one thread of the region, if its coder is ready, with a `count` of 0 and is compressed as the last one; there are no other threads, because `chunk_threads` gives no more threads than chunks.

The bytes of a finished stream do not change. `offset`, `count` and the flag for the last chunk are computed from `chunk` alone, and the fill, the checksum and the compression receive the same arguments as before. Which thread handles a chunk makes no difference to its output, and the checksums are still combined in stream order. The export code passes its element and the size of that element and reads back `written`, and all of this keeps its meaning, including the partial count after a failed write.

A build without OpenMP runs the block once on the calling thread. There `take()` and `put()` alternate, the condition in the wait is already true, and the function behaves as a plain loop. The `std::atomic` flag loses its last use here, so its header gives way to those for the mutex and the condition variable. The comment about thread t owning every T-th chunk has to go as well, because it would no longer be true.

Tests should pin down what can be reached without forcing an allocation to fail. The output should be identical for one thread and for several, on an empty stream, on a stream of exactly one chunk, and on one with many chunks and a short last one. Each should inflate back to its source. A stream that refuses writes should still give `kWriteFailed` and return instead of hanging, since threads waiting for their turn must be released. The partial loss of coders needs an allocator that fails on demand, so that path rests mainly on the argument above.

@@ -7,8 +7,9 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "memory_budget.h"
 
@@ -62,6 +63,8 @@
   ChunkCoder(const ChunkCoder&) = delete;
   ChunkCoder& operator=(const ChunkCoder&) = delete;
 
+  // False when the memory for any part was missing; the coder must then not
+  // be used, and its thread takes no chunks.
   bool ready() const { return inflater_ready_ && in_ != nullptr && out_ != nullptr && sink_ != nullptr; }
   unsigned char* input() { return in_; }
   const unsigned char* output() const { return out_; }
@@ -141,6 +144,70 @@
   return std::fwrite(data, 1, static_cast<size_t>(count), stream) == static_cast<size_t>(count);
 }
 
+// Hands the chunks out to the threads that can compress them and writes them
+// in stream order. Chunks are taken in order and each thread puts its chunk
+// before it takes another, so the chunk whose turn it is never waits.
+class ChunkQueue {
+ public:
+  ChunkQueue(std::FILE* stream, int64_t chunks) : stream_(stream), chunks_(chunks) {}
+
+  // The next chunk that no thread has taken; -1 when none is left or a chunk
+  // has failed.
+  int64_t take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || taken_ == chunks_) return -1;
+    return taken_++;
+  }
+
+  // Waits for the chunks before `chunk`, then writes its `size` compressed
+  // bytes (-1 when it could not be compressed), which hold `count` bytes of
+  // the stream with the checksum `chunk_adler`.
+  void put(int64_t chunk, int64_t count, const unsigned char* data, int64_t size, uint32_t chunk_adler) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      turn_.wait(lock, [&] { return failed_ || finished_ == chunk; });
+      if (failed_) return;
+    }
+    // The turn stays here until finished_ moves on, so the write needs no
+    // lock and the other threads can take chunks meanwhile.
+    const bool ok = size >= 0 && write_all(stream_, data, size);
+    if (ok) {
+      adler_ = adler32_combine(adler_, chunk_adler, static_cast<z_off_t>(count));
+      written_ += size;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ok) {
+        ++finished_;
+      } else {
+        failed_ = true;
+      }
+    }
+    turn_.notify_all();
+  }
+
+  // The results, once all threads are done. Chunks left over without a
+  // failure mean that no thread had the memory to take them.
+  ZlibWrite outcome() const {
+    if (failed_) return ZlibWrite::kWriteFailed;
+    return finished_ == chunks_ ? ZlibWrite::kWritten : ZlibWrite::kNoMemory;
+  }
+  int64_t written() const { return written_; }
+  uLong adler() const { return adler_; }
+
+ private:
+  std::FILE* stream_;
+  int64_t chunks_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  int64_t taken_ = 0;
+  int64_t finished_ = 0;
+  bool failed_ = false;
+  // Touched only by the thread whose turn it is.
+  int64_t written_ = 0;
+  uLong adler_ = adler32(0, nullptr, 0);
+};
+
 }  // namespace
 
 ZlibWrite write_chunked_zlib(std::FILE* stream, const StreamSource& source, int64_t length, int64_t& written) {
@@ -151,42 +218,25 @@
   written = 2;
   // An empty stream still needs its one final block.
   const int64_t chunks = std::max<int64_t>(1, (length + kChunkBytes - 1) / kChunkBytes);
-  std::atomic<bool> failed{false};
-  ZlibWrite outcome = ZlibWrite::kWritten;
-  uLong adler = adler32(0, nullptr, 0);
-  // Thread t compresses chunks t, t + T, ... into its own buffers; the
-  // chunks are written, and their checksums combined, in stream order.
+  ChunkQueue queue(stream, chunks);
+  // Each thread compresses chunk after chunk into its own buffers; a thread
+  // without the memory for them leaves the chunks to the others. The chunks
+  // are written, and their checksums combined, in stream order.
 #pragma omp parallel num_threads(chunk_threads(chunks))
   {
     ChunkCoder coder;
-#pragma omp for ordered schedule(static, 1)
-    for (int64_t chunk = 0; chunk < chunks; ++chunk) {
+    for (int64_t chunk = coder.ready() ? queue.take() : -1; chunk >= 0; chunk = queue.take()) {
       const int64_t offset = chunk * kChunkBytes;
       const int64_t count = std::min(kChunkBytes, length - offset);
-      int64_t size = -1;
-      uint32_t chunk_adler = 0;
-      if (coder.ready() && !failed.load()) {
-        source.fill(offset, count, coder.input());
-        chunk_adler = libdeflate_adler32(1, coder.input(), static_cast<size_t>(count));
-        size = coder.compress(count, chunk == chunks - 1);
-      }
-#pragma omp ordered
-      {
-        if (!failed.load()) {
-          if (!coder.ready()) {
-            outcome = ZlibWrite::kNoMemory;
-          } else if (size < 0 || !write_all(stream, coder.output(), size)) {
-            outcome = ZlibWrite::kWriteFailed;
-          } else {
-            adler = adler32_combine(adler, chunk_adler, static_cast<z_off_t>(count));
-            written += size;
-          }
-          if (outcome != ZlibWrite::kWritten) failed.store(true);
-        }
-      }
-    }
-  }
-  if (outcome != ZlibWrite::kWritten) return outcome;
+      source.fill(offset, count, coder.input());
+      const uint32_t chunk_adler = libdeflate_adler32(1, coder.input(), static_cast<size_t>(count));
+      const int64_t size = coder.compress(count, chunk == chunks - 1);
+      queue.put(chunk, count, coder.output(), size, chunk_adler);
+    }
+  }
+  written += queue.written();
+  if (queue.outcome() != ZlibWrite::kWritten) return queue.outcome();
+  const uLong adler = queue.adler();
   const unsigned char trailer[4] = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
                                     static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
   if (!write_all(stream, trailer, 4)) return ZlibWrite::kWriteFailed;
